The transactions endpoint returns only the newest rows of a wallet's log: `limit` stops at 100, so any row below the hundredth cannot be reached, and the reply does not say how many rows exist. A client that knows a task identifier cannot ask for that task's rows either. Accept an `offset` parameter that skips that many of the newest rows, and a `task_id` parameter that keeps the rows of one task. When either is sent with a value, the reply should also carry `total` and `offset`. Requests without them must get the reply they get today.

The transactions handler reads the ledger's lines, drops the header and the empty lines, and sends the first `limit` rows. `limit` defaults to 10 and is clamped to 1..100. Because the newest rows sit directly under the header, the reply is always a window that starts at the newest row. Nothing in the request can move that window, so a wallet with more than 100 rows has history that this endpoint cannot deliver.

The reply also hides that fact. Its `count` member is the number of rows sent, not the number of rows in the log. A client that asks for 100 and receives 100 cannot tell whether the log ends there or continues for another thousand rows. The handler has already read every line at that point, so the missing number costs almost nothing to produce.

The second need is finding the rows of one operation. Each ledger row carries a task identifier, and `ledger_parse_row` already extracts it into `LedgerRow::task_id`. Today a client has to fetch raw rows, split the text itself and hope that the row is among the newest 100. Filtering in the handler solves this for old rows as well, and it combines naturally with paging, since both only decide which rows go into the window.

Raising the upper clamp of `limit` would be the smallest change, but it only moves the wall, makes replies larger and still gives no total. A cursor based on row content would stay stable while new rows arrive, but the rows are sent as raw text and I would have to define a cursor format for them. An `offset` fits the existing `limit` and is easy to understand. Its known weakness is that a row appended between two requests shifts the window by one, so a client may see one row twice. For a log viewer I accept that.

I gather the parameters in a small struct, `TransactionQuery`, filled by `read_transaction_query`, so that the handler holds one value instead of several loose variables. The default of 10 and the maximum of 100 become the named constants `kTransactionsDefault` and `kTransactionsMax` beside `kShowCoinsMax`. `offset` goes through `param_get_int_clamped` as `limit` does, with a lower bound of 0 and an upper bound of `INT_MAX`. A negative offset therefore becomes 0, and so does text that does not begin with a number. That is the same leniency that `limit` has, and I prefer it to introducing a 400 for one parameter of the pair.

The task identifier needs one extra step. The ledger cuts identifiers to `kLedgerTaskIdMax` bytes, which is 63, when it stores them. A client that sends a longer identifier in full would never match its own row, so I cut the requested text to the same length before comparing. The comparison itself is exact. `line_matches_task` returns true at once for an empty identifier, so an unfiltered request does not parse any row.

The selection loop now does two jobs in one pass. It counts every matching row in `total`, and it puts a row on the page when the number of matching rows before it is at least `offset` and the page is not full yet. The order of those two steps matters: the comparison has to use `total` before it is incremented, otherwise offset 0 would still work but offset 1 would skip nothing. The page holds pointers into `lines`, which is not modified afterwards, so the copy of every row into a second vector disappears. With it goes the `std::min` call, and `<climits>` takes the place of `<algorithm>` for `INT_MAX`.

Take a ledger of 250 rows and a request with `limit=100&offset=200`. Under the present lines `offset` is ignored, so `count` is 100 and the rows are the 100 newest. Under the new lines the first 200 matching rows are passed over, the remaining 50 go on the page, and the reply carries `count` 50, `total` 250 and `offset` 200. With `offset=300` the page is empty, `count` is 0 and `total` is still 250, which tells the client that it has gone past the end. I treat that as a success and not as an error.

For the filter, suppose that 2 of those 250 rows belong to task `abc`, at positions 120 and 180 from the top. A request with `task_id=abc` gets the 10 newest rows of any task today. With the new lines it gets exactly those two rows, with `count` 2, `total` 2 and `offset` 0. Adding `offset=1` leaves only the older one, because the offset counts matching rows and not lines of the file.

The plain reply has to stay as it is, since existing clients and tests may compare it closely. I therefore write `total` and `offset` only when `narrowed` is set, which means that `offset` or `task_id` arrived with a non-empty value. For any other request `offset` is 0 and the filter accepts every line, so the loop picks the same first `limit` non-empty rows in the same order, and the members stay `count` and `transactions`. An `offset` sent with an empty value counts as not sent, in line with how `param_present` treats other parameters. A client that wants the total from the first page on can send `offset=0`.

A missing ledger gives no lines, so the loop does not run and the reply is an empty page with count 0, as now. The loop still starts at index 1 and therefore never touches the header. The failure path for an unreadable ledger is also untouched and keeps its 500 with "Failed to read transactions".

Tests should pin down the plain reply without `total` and `offset`, a middle page, a last page shorter than `limit`, an offset past the end, and a negative offset that behaves like 0. For the filter they should cover a task with several rows, an unknown task that gives `total` 0, the filter combined with an offset, and an identifier longer than 63 bytes that still finds its row.

@@ -5,11 +5,12 @@
  * coins-layer function, and turn its result into a JSON reply. Life-cycle calls return a
  * WalletAdminResult, whose outcome reply_admin_error maps to a status and message worded for
  * create, rename or delete. Coin values are written as units through the builder; signed amounts
- * go through format_amount.
+ * go through format_amount. The transaction log is read in pages, newest rows first, and can be
+ * narrowed to the rows of one task.
  */
 #include "api/wallet_endpoints.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,9 @@
 namespace {
 // Show-coins lists at most this many files of a folder; balances and counts see every file.
 constexpr size_t kShowCoinsMax = 4096;
+// Rows of the transaction log in one reply: without a limit parameter, and at most.
+constexpr int kTransactionsDefault = 10;
+constexpr int kTransactionsMax = 100;
 
 std::string param(const HttpRequest& req, const char* name) {
   const std::string* v = param_get(req, name);
@@ -155,6 +159,33 @@
     // WA_OK writes nothing; callers reach this function only with other outcomes.
     case WA_OK: break;
   }
+}
+
+// The part of the transaction log a request asks for.
+struct TransactionQuery {
+  size_t limit = 0;
+  size_t offset = 0;      // matching rows to skip, counted from the newest
+  std::string task_id;    // empty: the rows of every task
+  bool narrowed = false;  // offset or task_id was sent; the reply then carries total and offset
+};
+
+TransactionQuery read_transaction_query(const HttpRequest& req) {
+  TransactionQuery q;
+  // Clamped to 1..kTransactionsMax, so limit=0 gives 1 and limit=500 gives 100.
+  q.limit = static_cast<size_t>(param_get_int_clamped(req, "limit", kTransactionsDefault, 1, kTransactionsMax));
+  // A negative offset, or text that does not begin with a number, gives 0: the newest row.
+  q.offset = static_cast<size_t>(param_get_int_clamped(req, "offset", 0, 0, INT_MAX));
+  // The ledger cuts the identifiers it stores, so the one sent is cut to the same length.
+  q.task_id = param(req, "task_id").substr(0, kLedgerTaskIdMax);
+  q.narrowed = param_present(req, "offset") || !q.task_id.empty();
+  return q;
+}
+
+// True when the ledger line belongs to `task_id`. An empty task_id accepts every line unparsed.
+bool line_matches_task(const std::string& line, const std::string& task_id) {
+  if (task_id.empty()) return true;
+  LedgerRow row;
+  return ledger_parse_row(line, &row) && row.task_id == task_id;
 }
 
 // The names of the register's members, codes -8 to 6.
@@ -323,8 +354,7 @@
 void wallet_transactions_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   std::string wallet;
   if (!existing_wallet(req, resp, &wallet, "Invalid wallet_path", "Wallet not found")) return;
-  // Defaults to 10 and is clamped to 1..100, so limit=0 gives 1 and limit=500 gives 100.
-  int limit = param_get_int_clamped(req, "limit", 10, 1, 100);
+  const TransactionQuery query = read_transaction_query(req);
   std::vector<std::string> lines;
   bool present = false;
   ResultCode rc = ledger_read_lines(wallet, &lines, &present);
@@ -332,19 +362,28 @@
     reply_error_code(resp, 500, "Failed to read transactions", rc);
     return;
   }
-  std::vector<std::string> rows;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) rows.push_back(lines[i]);
-  // The newest rows sit directly under the header, so the first `limit` rows are the latest.
-  size_t count = std::min(rows.size(), static_cast<size_t>(limit));
+  // The newest rows sit directly under the header, so the page begins after the first `offset`
+  // matching rows. Matching rows past the page are still counted, to give the total.
+  std::vector<const std::string*> page;
+  size_t total = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || !line_matches_task(lines[i], query.task_id)) continue;
+    if (total >= query.offset && page.size() < query.limit) page.push_back(&lines[i]);
+    ++total;
+  }
   JsonBuilder json;
   begin_success(json, "transactions");
-  json.member_uint64("count", count);
+  json.member_uint64("count", page.size());
+  // A request without offset and task_id gets the plain reply, without these two members.
+  if (query.narrowed) {
+    json.member_uint64("total", total);
+    json.member_uint64("offset", query.offset);
+  }
   json.key("transactions");
   json.begin_array();
-  for (size_t i = 0; i < count; ++i) {
+  for (const std::string* row : page) {
     json.begin_object();
-    json.member_string("raw", rows[i]);
+    json.member_string("raw", *row);
     json.end_object();
   }
   json.end_array();
